The table-limit test picks a value limit that the overflowing card misses by more than one, so it would not notice an off-by-one. It also never reads the written overflow deck back. Pin down the exact value limit, and check that the cards kept as text are read again as cards.

The value-limit half of the test uses `maxValues = 6`, and its comment gives the rule: the next free index plus the card's fields must stay below 6. Each card there has two fields. The second card therefore reaches 3 + 2 = 5 and is stored, while the third reaches 5 + 2 = 7 and is flushed. No card lands on 6 itself, so a reader that compared with "at most" instead of "below" would give the same two elements and the same message. The check covers the overflow but not the boundary.

The limit that separates the two readings for the third card is 7, and 8 is the first at which the documented rule stores it. With 7, the third card's sum equals the limit, so the documented rule still stops at two elements, whereas an "at most" comparison would store three. With 8, the sum is below the limit, so all three cards are stored, nothing is flushed and no message arises. I keep the case with 6 because it also pins the message text, and I put the two new limits after it. Checking `flushed` as well as the element count shows whether the reader took the overflow path, and it is a plain field of `Deck`.

The element-limit half compares the written lines, where "3. 3 ;" and "3. 4 ;" keep their source form after the two stored cards. That shows that the text survives, but not that it is still usable as cards. Reading those lines with the default limits, where 0 means no limit, should give four elements, with 4.0 in field 2 of the last one, no messages, and the second SENTINEL as the one trailing line. I check the parsed fields rather than writing the deck again and comparing the lines, because the second writing would turn "3. 3 ;" into "3. 3.0 ;" and the two texts would rightly differ.

Only the test's expectations grow; the reader already documents this behaviour in its limits. I assert the element count before indexing the fourth element, so that a regression is reported as a failed check and not as an out-of-range access.

@@ -243,11 +243,31 @@
   EXPECT_EQ(Written(r.deck), (std::vector<std::string>{"/T/", " 0", "3. 1.0 ;", "3. 2.0 ;",
                                                        "3. 3 ;", "3. 4 ;", "SENTINEL",
                                                        "SENTINEL"}));
+  // Read without limits, the written deck gives all four cards, those kept as text included.
+  Read again = ReadLines(Written(r.deck));
+  ASSERT_EQ(again.result.status, DeckReadResult::Ok);
+  EXPECT_TRUE(again.result.messages.empty());
+  ASSERT_EQ(again.deck.elements.size(), 4u);
+  EXPECT_EQ(again.deck.elements[3].card.Field(2), 4.0f);
+  EXPECT_EQ(again.deck.trailingLines, std::vector<std::string>{"SENTINEL"});
   limits.maxElements = 0;
   limits.maxValues = 6;  // next free index + fields must stay below 6
   r = ReadLines({"/T/", " 0", "3. 1 ;", "3. 2 ;", "3. 3 ;", "SENTINEL", "SENTINEL"}, limits);
   EXPECT_EQ(r.deck.elements.size(), 2u);
   EXPECT_EQ(r.result.messages.at(0), " DATA OVERFLOW, NEL =    3,  I =    5");
+  // The third card comes to 5 + 2 = 7: a limit of 7 still flushes it, and 8 is the first that
+  // stores it.
+  const std::vector<std::string> threeCards = {"/T/",    " 0",       "3. 1 ;",  "3. 2 ;",
+                                               "3. 3 ;", "SENTINEL", "SENTINEL"};
+  limits.maxValues = 7;
+  r = ReadLines(threeCards, limits);
+  EXPECT_EQ(r.deck.elements.size(), 2u);
+  EXPECT_TRUE(r.deck.flushed);
+  limits.maxValues = 8;
+  r = ReadLines(threeCards, limits);
+  EXPECT_EQ(r.deck.elements.size(), 3u);
+  EXPECT_FALSE(r.deck.flushed);
+  EXPECT_TRUE(r.result.messages.empty());
 }
 
 TEST(DeckReader, UnitsCards) {
